The main window can be minimized, zoomed, put in full screen or closed only with its title bar controls. Its menus offer no command for any of these, so the usual Ctrl+M and Ctrl+W (Command on a Mac) do nothing, and keyboard users are stuck.

Please add a Window menu with Minimize, Zoom, Enter Full Screen and Close. Closing from it must go through the same decision as any other close request. The commands should be available only when they make sense: none while the window is hidden, and no Minimize or Zoom in full screen.

The constructor finishes its menu work with `quit_`, which gets Ctrl+Q, an application-wide shortcut and `QAction::QuitRole`. Nothing after that gives the window commands for its own state. Qt does not supply a Window menu by itself, so a user who expects Command+M or Command+W on a Mac gets no response. This matters more here than in most applications, because a close request does not simply destroy the window: the application decides whether to hide it to the tray or to quit.

The new menu needs four actions, and all of them depend on what the window is doing. I cannot add slots or members to `MacMainWindow` without touching its header, and these actions do not need to be reachable from other classes. A small `QMenu` subclass in the anonymous namespace can therefore own the actions and the logic, and the constructor only has to add it to the menu bar. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Object names in the style of `quitCommand` let tests find the actions.

The obvious place to refresh the enabled states is `aboutToShow` of the menu, but that is wrong for shortcuts. Suppose the user opens the menu in full screen, so Minimize is disabled, and then leaves full screen with the title bar control. Minimize would stay disabled, and Ctrl+M would be dead until the menu is opened again. An event filter on the window avoids that: it reacts to `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowStateChange`, and Qt has already updated `isVisible()` and `windowState()` when it sends those events. The filter only observes and passes every event on, so the window still handles them itself.

Close connects straight to `QWidget::close`. That sends a normal close event, so the handler set with `setCloseHandler` decides exactly as it does for the title bar button. Calling `hide()` or quitting from the menu would duplicate that decision and could contradict it on a desktop without a tray. Quit remains a separate command with its own shortcut.

For Zoom and full screen I toggle one flag of `windowState()` instead of calling `showNormal()`. Take a maximized window that enters full screen: its state is `WindowMaximized | WindowFullScreen`. Toggling `WindowFullScreen` leaves `WindowMaximized`, so the window returns to the size the user had, whereas `showNormal()` would clear both flags. For the simpler case, pressing Ctrl+M in a visible normal window does nothing today; with the new menu it triggers `showMinimized()`, and the state gains `WindowMinimized`.

The full screen command changes its text between "Enter Full Screen" and "Exit Full Screen", and this hides a trap on macOS. Qt's default role for an action is `TextHeuristicRole`, which treats a text starting with "Exit" as a quit command and moves it to the application menu. I therefore give each command in this menu `QAction::NoRole`. The shortcuts keep the default window context, unlike `quit_`, because they act on this window and should not fire when another window of the application is active.

A hidden window needs care as well. On macOS the menu bar can probably still be reached after the window has gone to the tray, and `showMinimized()` would then bring the window back as a side effect. Disabling all four commands while the window is not visible rules that out. It also means they start disabled, since the constructor runs before the first show. Hiding to the tray directly from full screen is already possible through other close requests, and how macOS treats the vacated full screen space still has to be checked by hand.

A test should find the four actions by object name and expect them disabled before `show()` and enabled after it. In full screen, Minimize and Zoom should be disabled and the text should read "Exit Full Screen"; leaving full screen should restore both without the menu having been opened. With a close handler that returns false, triggering `closeCommand` should call the handler once and leave the window visible. A maximized window should still be maximized after a round trip through full screen.

@@ -2,15 +2,80 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kelvo {
 
 namespace {
+// The "Window" menu: minimizes, zooms and closes the window and takes it in and out of full
+// screen. The commands follow the window's state as it changes, not when the menu opens: their
+// shortcuts work while the menu is closed.
+class WindowMenu final : public QMenu {
+public:
+    explicit WindowMenu(QWidget* window)
+        : QMenu(QStringLiteral("Window"), window), window_(window) {
+        setObjectName(QStringLiteral("windowMenu"));
+        minimize_ = addCommand(QStringLiteral("minimizeCommand"), QStringLiteral("Minimize"),
+                               QKeySequence(Qt::CTRL | Qt::Key_M));
+        connect(minimize_, &QAction::triggered, window, &QWidget::showMinimized);
+        zoom_ = addCommand(QStringLiteral("zoomCommand"), QStringLiteral("Zoom"), QKeySequence());
+        connect(zoom_, &QAction::triggered, window,
+                [window] { window->setWindowState(window->windowState() ^ Qt::WindowMaximized); });
+        fullScreen_ = addCommand(QStringLiteral("fullScreenCommand"), QString(),
+                                 QKeySequence(Qt::META | Qt::CTRL | Qt::Key_F));
+        connect(fullScreen_, &QAction::triggered, window,
+                [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+        addSeparator();
+        close_ = addCommand(QStringLiteral("closeCommand"), QStringLiteral("Close"),
+                            QKeySequence(Qt::CTRL | Qt::Key_W));
+        connect(close_, &QAction::triggered, window, &QWidget::close);
+        window->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == window_ && (type == QEvent::Show || type == QEvent::Hide ||
+                                   type == QEvent::WindowStateChange)) {
+            followWindow();
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    QAction* addCommand(const QString& name, const QString& text, const QKeySequence& shortcut) {
+        QAction* command = addAction(text);
+        command->setObjectName(name);
+        command->setShortcut(shortcut);
+        // Without this, macOS takes "Exit Full Screen" for the quit command.
+        command->setMenuRole(QAction::NoRole);
+        return command;
+    }
+
+    void followWindow() {
+        const bool visible = window_->isVisible();
+        const bool fullScreen = window_->isFullScreen();
+        minimize_->setEnabled(visible && !fullScreen);
+        zoom_->setEnabled(visible && !fullScreen);
+        fullScreen_->setEnabled(visible);
+        fullScreen_->setText(fullScreen ? QStringLiteral("Exit Full Screen")
+                                        : QStringLiteral("Enter Full Screen"));
+        close_->setEnabled(visible);
+    }
+
+    QWidget* window_;
+    QAction* minimize_;
+    QAction* zoom_;
+    QAction* fullScreen_;
+    QAction* close_;
+};
+
 // Holds the window's content. Its minimum is what the content's layouts need for what they show
 // now, and never less than the window's own minimum content size: the window takes it from here,
 // so it grows when the content needs more room and lets the user shrink it when it needs less.
@@ -51,6 +116,8 @@
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit_->setShortcutContext(Qt::ApplicationShortcut);
     quit_->setMenuRole(QAction::QuitRole);
+
+    menuBar()->addMenu(new WindowMenu(this));
 }
 
 void MacMainWindow::setContent(QWidget* content) {
